The SSE2 routines that interleave and split a YUY2 row vectorise only whole groups of 16 pixel pairs. Whatever is left goes through the reference byte loop, up to 15 pairs per row. A row of 40 pairs therefore does its last 8 pairs byte by byte, and a row of 8 to 15 pairs gets no vector work at all. Use SSE2 for 8 pairs of such a remainder in both directions, so that the byte loop handles at most 7 pairs per row. The bytes produced must stay identical, and nothing outside the row may be read or written.

Both routines work in groups of kPairsPerGroup, which is 16 pairs, and hand the rest to the reference with every pointer advanced. The comment on the interleaving side says so directly: the tail is anything under 16 pairs, and for 40 pairs two passes cover 32 and the reference gets 8. The split side ends the same way, with split_yuy2_row_reference called for pairs - k pairs. The results are right, but the scalar share is larger than SSE2 requires.

The cause is the fixed group size. It comes from filling a whole vector with U and another with V, and a remainder of 8 to 15 pairs cannot do that. Eight pairs still suit SSE2 well, though: their 16 luma bytes fill one vector, their 32 YUY2 bytes fill two, and only the chroma is short, at 8 bytes per plane. SSE2 has 64-bit loads and stores for exactly that case, _mm_loadl_epi64 and _mm_storel_epi64, so no higher instruction level is needed.

I therefore add one step of 8 pairs between the main loop and the reference call in each function. An if is enough, because fewer than 16 pairs remain at that point and a second step of 8 can never fit. When interleaving, the step joins 8 U and 8 V bytes into one vector of U V pairs, then unpacks 16 luma bytes against it into two output vectors. When splitting, it takes the luma from the even bytes of two input vectors and the chroma from their odd bytes, then separates U from V with the same even_bytes and odd_bytes helpers. Passing the chroma vector as both arguments puts the 8 wanted bytes in the low half, which is the half that gets stored.

Another way would be to run one more full group that ends at the last pair and overlaps pairs already done. That needs at least 16 pairs in the row, so it does nothing for rows of 8 to 15 pairs, and it rewrites finished output. Going further down, with a step of 4 pairs, would add another block to each function to save at most 4 more pairs of scalar work. One half-size step seems the right balance.

With 40 pairs, the reference gets 8 pairs today. With the new step, k is 32 after the loop, the step reads luma from y + 64 and chroma from u + 32 and v + 32, and it writes the 32 bytes from out + 128 up to the row's end at 160. The reference is then called with 0 pairs. With 45 pairs, the scalar share falls from 13 to 5. A row of 12 pairs, which is entirely scalar now, becomes 8 vector pairs and 4 scalar ones. With 7 pairs the condition fails and the reference still does the whole row.

The main risk is touching memory past the end of a row. A full 16-byte store to u + k or v + k with only 8 pairs left would run 8 bytes over the plane, and a full load would read as far beyond it. That is why the chroma needs its own half-width load and store, while luma and YUY2 can keep the full-width ones. Nothing needs alignment, since the 64-bit load and store have no alignment requirement either.

The reference call stays unconditional, as it is today for rows that are an exact multiple of 16 pairs, so a count of 0 is nothing new for it. The signatures do not change either. The comment with the 40-pair example does have to change, because it would no longer be true. The header also describes this form as moving sixteen pairs at a time, and that wording deserves a small follow-up.

A test should compare both routines with their reference for every pair count from 0 to at least 48, using distinct byte values so that swapped U and V or misplaced luma shows up. Counts of 7, 8, 15, 16, 24 and 40 sit on the boundaries that matter. Guard bytes after each output plane should remain untouched, which would catch a chroma store of the wrong width.

@@ -8,9 +8,17 @@
 // Pixel pairs per loop pass: 16 U and 16 V bytes fill one vector each, 32 luma bytes fill two, and
 // the 64 YUY2 bytes fill four.
 constexpr int kPairsPerGroup = 16;
+// Pixel pairs of the one smaller step after the loop: 8 U and 8 V bytes fill half a vector each, 16
+// luma bytes fill one, and the 32 YUY2 bytes fill two.
+constexpr int kPairsPerHalfGroup = 8;
 
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(std::uint8_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+// Eight bytes to or from the low half of a vector; the load clears the high half. A row's last 8
+// chroma bytes go through these, since a whole vector would reach past the end of the plane.
+__m128i load_half(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void store_half(std::uint8_t* p, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value); }
 
 // The even bytes of a and b, packed into one vector (a's first).
 __m128i even_bytes(__m128i a, __m128i b) {
@@ -44,8 +52,17 @@
     store(group + 32, _mm_unpacklo_epi8(luma_high, uv_high));
     store(group + 48, _mm_unpackhi_epi8(luma_high, uv_high));
   }
-  // The tail of fewer than 16 pairs goes to the reference with every pointer advanced. For 40
-  // pairs, two passes cover 32 pairs and the reference gets 8.
+  // Fewer than 16 pairs are left, so a half group fits at most once.
+  if (k + kPairsPerHalfGroup <= pairs) {
+    const __m128i uv = _mm_unpacklo_epi8(load_half(u + k), load_half(v + k));  // U V of the 8 pairs
+    const __m128i luma = load(y + 2 * k);
+    std::uint8_t* group = out + 4 * k;
+    store(group, _mm_unpacklo_epi8(luma, uv));
+    store(group + 16, _mm_unpackhi_epi8(luma, uv));
+    k += kPairsPerHalfGroup;
+  }
+  // The tail of fewer than 8 pairs goes to the reference with every pointer advanced. For 45
+  // pairs, two passes cover 32 pairs, the half group covers 8 and the reference gets 5.
   interleave_yuy2_row_reference(y + 2 * k, u + k, v + k, pairs - k, out + 4 * k);
 }
 
@@ -63,5 +80,17 @@
     store(u + k, even_bytes(chroma_low, chroma_high));
     store(v + k, odd_bytes(chroma_low, chroma_high));
   }
+  // As in the interleaving, a half group fits at most once, and the reference gets fewer than 8
+  // pairs.
+  if (k + kPairsPerHalfGroup <= pairs) {
+    const std::uint8_t* group = in + 4 * k;
+    const __m128i a = load(group), b = load(group + 16);
+    store(y + 2 * k, even_bytes(a, b));
+    // U0 V0 ... U7 V7. Packing it with itself leaves the 8 bytes of one plane in the low half.
+    const __m128i chroma = odd_bytes(a, b);
+    store_half(u + k, even_bytes(chroma, chroma));
+    store_half(v + k, odd_bytes(chroma, chroma));
+    k += kPairsPerHalfGroup;
+  }
   split_yuy2_row_reference(in + 4 * k, pairs - k, y + 2 * k, u + k, v + k);
 }
